While `Attach` waits for a file to load, the rest of the program keeps running, so another button can attach its own file, the waiting button can release the player or be deleted, or the player can be released altogether. The waiting call ignores this. It can wait out the full timeout, take over the other button's file and report success, or crash. A load that is overtaken or given up should end without disturbing the player's present owner, and should report failure with a reason if its button still exists. Ordinary loads should behave as before.

`Attach` looks synchronous to its callers, but it runs a local `QEventLoop` until the file has loaded, failed or timed out. That loop delivers ordinary events: clicks, timers, deferred deletions. Any of them can call back into this same object, of which the program has only one. The present code treats the time between `setSource` and the end of `wait.exec()` as if nobody else could touch `m_player`.

The most likely collision is a second `Attach` for a different path. It goes through `Build`, which calls `ReleasePlayer` and then creates a new `QMediaPlayer`. The first call's connections from the old player to its loop disappear with that player, so no status or error can end the first wait any more. Only its own timer, started with 8000 milliseconds, is left to do so.

Take button A loading `a.mp4`, with button B attaching `b.mp3` one second later and succeeding quickly. B becomes owner and its call returns, while A's loop runs on until its timer fires. A's call then reads `m_player->mediaStatus()`, but `m_player` is now B's player, so the status is `LoadedMedia`. The code goes on to `m_owner = owner` and returns true. A now owns `b.mp3` and believes it is showing `a.mp4`, and B has lost the player without doing anything.

If B's file fails instead, the player is reset and `m_player` is null when A's loop ends. The status read right after the loop then dereferences a null pointer. A direct call to `ReleasePlayer` during the wait leads to the same place.

The button itself is the other weak point. `Release` compares its argument with `m_owner`, but the owner is cleared during a load, so a waiting button that gives the player up is ignored and still becomes owner later. If the button is deleted during the wait, `m_owner = owner` builds a `QPointer` from a dangling pointer, which is undefined behaviour.

I could pass `QEventLoop::ExcludeUserInputEvents` to `exec`, and that would stop clicks from starting a second load. It would not stop timers or deferred deletions, though, and it would leave the window deaf to input for up to eight seconds. Making `Attach` asynchronous would be the thorough cure, but callers use its boolean result on the spot, so that would change the contract for all of them. I keep the wait and make it aware of what happens around it.

Each waiting call therefore gets a small `PendingLoad` on its stack, holding its loop, a `QPointer` to its player, a `QPointer` to its button and a flag for being abandoned. A file-local pointer, `currentLoad`, names the innermost one. I keep this in the source file because it only matters while `Attach` is on the stack, and the class declaration then stays as it is. `QScopedValueRollback` restores the previous value on return, so nested loads unwind in the right order.

`ReleasePlayer` abandons the current load before it resets anything. That covers a second `Attach` as well, because `Build` starts with `ReleasePlayer`. The new load must only be registered after `Build`, otherwise it would abandon itself. An abandoned outer loop still cannot return before the inner handler has finished, since that handler sits above it on the stack, but it no longer waits for its timer after that.

`Release` should not delete the player when a waiting button gives up. It might be called from a slot that runs inside one of the player's or sink's own signals, and deleting the sender there is dangerous. It only marks the load and quits the loop, and `Attach` does the reset once the loop has returned. The existing owner check still follows, because in a nested case the same button may both have an outer load and own the player through an inner one.

After the wait, the first question is whether the load's own player still exists. If it does not, `m_player` is either null or belongs to a later call, and this call must leave it alone. If it does exist but the load was given up or the button is gone, the player is ours and `ReleasePlayer` is right. Otherwise `m_player` is still the one this call created, and the existing status check is sound again.

One nested case deserves success: the same button asking for the same file twice, for instance through an impatient second click. The inner call rebuilds the player and loads the file, and the outer call then finds its button as owner and `holds(path)` true. Returning a failure there could make the button show an error over a file it is playing, so the outer call returns true.

The reason text needs care too. `MediaClipPage` passes its member `m_problem` as `reason`, and that string may well die together with the button. So when the button has been deleted, I return false without writing to `reason`. A null `owner` must not be mistaken for a deleted one, hence the test `owner && !load.owner`. In the other cases the caller gets a sentence saying that loading stopped before the file was ready. How a button presents that refusal if it has already moved on to another record still has to be checked on its side.

With the same A and B, the new lines give a different result. B's `Build` abandons A's load, B's file loads and B becomes owner. Once B's handler returns, A's loop ends, `load.player` is null, A does not own the player, and A's call returns false with the reason. B keeps `b.mp3`. If B's file had failed, A would take the same branch and never read the null `m_player`. A load that nobody interrupts goes through the same connections, the same check before waiting and the same timeout as today.

A test can pin this down with a zero-length timer that fires inside the first wait. It should attach a second button to another playable file and then expect the first call to return false with a non-empty reason, and the second button to be `owner()`, with `holds` true for its path. Further cases should release the waiting button, delete it, and call `ReleasePlayer` from the timer. Each should expect false and no owner, and the deletion case should also expect `reason` to be untouched. These tests need a file that does not settle inside `setSource`, because otherwise the loop never runs and the timer fires too late.

@@ -2,9 +2,11 @@
  * Plays one sound or video at a time through Qt Multimedia and passes its frames and positions on
  * as signals. Attach loads a file and waits for the outcome: Build makes a fresh player, audio
  * output and video sink, a local event loop runs until loading settles, and the button becomes
- * owner only on success. ReleasePlayer is the common reset for a rebuild, a failed load and the
- * application's end, so m_player may be null and the playback methods test it first. Callers work
- * in seconds, the Qt player in milliseconds.
+ * owner only on success. Events run during that wait, so the load may be replaced by another Attach
+ * or given up by its button; the wait then ends early and the present owner is left alone.
+ * ReleasePlayer is the common reset for a rebuild, a failed load and the application's end, so
+ * m_player may be null and the playback methods test it first. Callers work in seconds, the Qt
+ * player in milliseconds.
  */
 #include "views/media/MediaPlayer.h"
 
@@ -15,6 +17,8 @@
 #include <QEventLoop>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -24,6 +28,58 @@
 
 // How long a file may take to open before it counts as unplayable.
 constexpr int kLoadMilliseconds = 8000;
+
+// One Attach waiting for its file. The wait runs events, so other calls can reach the player
+// meanwhile and must be able to end it.
+struct PendingLoad
+{
+    // Becomes null when ReleasePlayer deletes the player of this load.
+    QPointer<QMediaPlayer> player;
+    // Becomes null when the button is deleted during the wait.
+    QPointer<CMediaButton> owner;
+    QEventLoop wait;
+    bool abandoned = false;
+
+    void Abandon()
+    {
+        abandoned = true;
+        wait.quit();
+    }
+};
+
+// The innermost load under way, null when there is none. User-interface thread only.
+PendingLoad* currentLoad = nullptr;
+
+// Sets the source and returns once loading has settled, the time is up or the load was abandoned.
+// The load's player may be deleted by then.
+void RunLoad(PendingLoad& load, const QString& path)
+{
+    // An outer load that this one replaced becomes the current one again on return.
+    const QScopedValueRollback<PendingLoad*> current(currentLoad, &load);
+    QMediaPlayer* player = load.player.data();
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &load.wait, &QEventLoop::quit);
+    // The loop is the context object of these connections, so they end with the load.
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &load.wait,
+        [&load](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
+                || status == QMediaPlayer::InvalidMedia)
+                load.wait.quit();
+        });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, &load.wait, &QEventLoop::quit);
+    player->setSource(QUrl::fromLocalFile(path));
+    // Loading may already have settled, or been abandoned, inside setSource. A quit before exec has
+    // no effect, so waiting then would last the full 8000 milliseconds.
+    if (load.abandoned)
+        return;
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia
+        && player->error() == QMediaPlayer::NoError) {
+        timeout.start(kLoadMilliseconds);
+        load.wait.exec();
+    }
+}
 
 } // namespace
 
@@ -44,8 +100,8 @@
 
 void CMediaPlayer::Build()
 {
-    // This also clears the path, kind, media id and owner, so Attach sets them after Build, not
-    // before.
+    // This also clears the path, kind, media id and owner and abandons a load still waiting, so
+    // Attach sets them and starts its own load after Build, not before.
     ReleasePlayer();
     m_player = new QMediaPlayer(this);
     m_audio = new QAudioOutput(this);
@@ -69,26 +125,25 @@
         m_path = path;
         m_kind = kind;
         m_mediaId = mediaId;
-        QEventLoop wait;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
-        // The loop is the context object of these connections, so they end with it when this block
-        // is left.
-        connect(m_player, &QMediaPlayer::mediaStatusChanged, &wait, [&wait](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
-                || status == QMediaPlayer::InvalidMedia)
-                wait.quit();
-        });
-        connect(m_player, &QMediaPlayer::errorOccurred, &wait, &QEventLoop::quit);
-        m_player->setSource(QUrl::fromLocalFile(path));
-        // Loading may already have settled inside setSource. A quit before exec has no effect, so
-        // waiting then would last the full 8000 milliseconds.
-        const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
-        if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia
-            && m_player->error() == QMediaPlayer::NoError) {
-            timeout.start(kLoadMilliseconds);
-            wait.exec();
+        PendingLoad load;
+        load.player = m_player;
+        load.owner = owner;
+        RunLoad(load, path);
+        // Without its own player this load was replaced or released: m_player is then null or
+        // belongs to a later Attach.
+        const bool replaced = !load.player;
+        const bool ownerGone = owner && !load.owner;
+        if (replaced || ownerGone || load.abandoned) {
+            if (!replaced)
+                ReleasePlayer();
+            // The reason may have been a member of a window deleted together with the button.
+            if (ownerGone)
+                return false;
+            // The later Attach may have been for the same button and file.
+            if (m_owner == owner && holds(path))
+                return true;
+            reason = tr("Loading stopped before this file was ready to play.");
+            return false;
         }
         // The status is read anew because the loop ends on success, error or timeout alike; a file
         // still loading at the timeout counts as failed.
@@ -105,12 +160,17 @@
         }
         m_loaded = true;
     }
+    // The button still exists here: a load that outlived its button has returned above.
     m_owner = owner;
     return true;
 }
 
 void CMediaPlayer::Release(CMediaButton* owner)
 {
+    // A button still waiting in Attach is not the owner yet; giving up ends its wait. Attach deletes
+    // the player afterwards, since this call may come from inside one of the player's signals.
+    if (currentLoad && currentLoad->owner == owner)
+        currentLoad->Abandon();
     // A button that has lost the player cannot pause it for the present owner.
     if (m_owner != owner)
         return;
@@ -122,6 +182,9 @@
 
 void CMediaPlayer::ReleasePlayer()
 {
+    // An Attach still waiting for the player deleted below would otherwise wait for its timeout.
+    if (currentLoad)
+        currentLoad->Abandon();
     m_owner = nullptr;
     m_loaded = false;
     m_path.clear();
